NetlinkReachability can judge the network from an incomplete netlink answer. A dump that the kernel marks as interrupted, cuts off with an error after its first message, or sends in a datagram larger than the receive buffer is accepted as the full routing state, so a working connection can be reported as not reachable. An interrupted dump should be repeated a limited number of times. If no complete answer is obtained, the status should fall back to reachable, as when the kernel cannot be asked. The watcher thread must also re-read the state, without spinning, when the kernel reports lost events.

The status here is only as good as the two dumps behind it, one for links and one for routes. If either is partial, `hasUsableDefaultRoute()` still gives a definite yes or no, and nothing downstream can tell that the answer rests on half a table. The present `dump` rejects too little: it fails on a send error, on a `recv` that returns zero or less for any reason but `EINTR`, and on an `NLMSG_ERROR` that is the first message of a datagram. Everything else counts as good data.

The first gap is the interrupted dump. The kernel can build a dump over several datagrams, and links or routes may change in between. When it notices this, it sets `NLM_F_DUMP_INTR` in the message headers to tell the reader that the result is inconsistent. The present loop never looks at `nlmsg_flags`, so this warning is lost.

Take a link dump whose messages carry that flag because an interface appeared halfway through, and suppose that the interface is missing from the answer. The route dump then names a default route over an interface that has no entry in `linkFlags`. Today both calls to `dump` return true, and `hasUsableDefaultRoute()` probably answers false, so the result is `NotReachable` although the machine is online. With the change, the first flagged header makes the attempt `Interrupted`, the partial table is dropped, and the next attempt reads the settled state.

The second gap is in how the end of a dump is recognised. `RouteTable::read` returns false both at `NLMSG_DONE` and on an error message, as its declaration says, while `dump` turns every false into success. An error that follows other messages in the same datagram is therefore taken for a normal end. In addition, `NLMSG_DONE` can carry an integer, which is negative when the dump broke off. If that message has a length of 20 and holds -12, the present code reports a complete dump, whereas the new code reads the -12 and returns `Failed`.

The third gap is truncation. `recv` with flags 0 returns the number of bytes copied, so a datagram of 40000 bytes yields 32768 and looks like a full buffer. The tail is discarded by the kernel, and the messages in it never reach the table. With `MSG_TRUNC`, a netlink socket returns the real length, 40000, which is greater than `sizeof buffer`, so the loss becomes visible and the dump fails.

A bool can no longer express the outcome of a dump, because the two bad outcomes need different treatment. An interrupted dump is worth repeating at once, since the kernel works and the state merely moved. A failed dump probably fails again in the same way, for example in a sandbox, and repeating it would only add delay. I therefore let `dump` return a `DumpResult` with `Complete`, `Interrupted` and `Failed`, and `queryStatus` repeats only on `Interrupted`.

The message check belongs in a small function of its own, `checkDatagram`, which walks the headers of one datagram before the table sees them. Putting the check into `RouteTable::read` looks tempting, because that function walks the same messages. However, its bool result already has a documented meaning that other code may rely on, and this problem can be solved entirely where the socket is read. The cost is a second pass over at most 32 KiB of headers, which is negligible beside the system calls. Once errors are ruled out, a false from `read` can only mean `NLMSG_DONE`.

Each attempt opens its own socket and starts with an empty `RouteTable`. Reusing the socket would leave the rest of an abandoned dump in its queue, and the next attempt would need to filter by sequence number to skip it. Reusing the table would mix entries from two different moments, and `defaultRouteLinks`, being a vector, could keep a route that no longer exists. Starting afresh avoids both problems and lets an interrupted attempt stop at once instead of reading to the end.

The number of attempts has to be bounded, because `currentReachabilityStatus()` is synchronous and a machine that keeps changing its links could otherwise hold the caller indefinitely. Four attempts are enough for ordinary changes. If all four are interrupted, `queryStatus` returns `std::nullopt`, and `value_or(NetworkStatus::Reachable)` applies. I considered using the last inconsistent table instead, but that brings back the false `NotReachable`. The existing policy already says that requests should find out for themselves when the kernel gives no answer, and the comment there should now cover incomplete answers too.

The watcher has the same kind of blind spot for events. When the kernel cannot deliver a notification, it sets an error on the subscribed socket, typically `ENOBUFS`, and `poll` reports `POLLERR`. If no other event is queued, `POLLIN` is not set. The present condition then evaluates to true and the loop continues without reading, so the error stays pending and the next `poll` returns immediately. With `revents` equal to `POLLERR`, the thread spins at full speed until another event or a stop request arrives, and it does not look at the state although a change has just been missed.

Since `poll` waits without a timeout, a successful return in which the eventfd reports nothing means that the event socket has something to report. The `POLLIN` test can therefore go, and the thread can always drain the socket and then query. For `revents` equal to `POLLERR`, the new code reads the `ENOBUFS`, which clears it, reads on until `EAGAIN`, and then asks for the status once. A lost event is thus handled like a received one, which is right because the contents of events are not used anyway.

The drain also needs care when an error and queued events are both present. Today the `while` loop stops at the first result that is not positive, so an `ENOBUFS` or an `EINTR` ends it with events still queued, and a second wakeup and query follow for the same burst. `drainEvents` continues after those two errors and returns on any other result that is not positive. A different pending error is also cleared by the `recv` that reports it, so the loop goes back to `poll` and picks up whatever remains. The 16 KiB buffer moves into that function, and truncation is harmless there.

For a caller, a complete dump gives the same status as before. The visible differences are that an interrupted query can take up to four rounds, and that a truncated or broken-off dump now yields `Reachable` where a partial table could have said `NotReachable`. In the watcher this can post a change, but only when the status differs from the last one, exactly as for other failed queries. Calls to `dump` stay within this translation unit, so its new return type affects nobody else.

Tests should pin down the three outcomes with crafted datagrams, probably by substituting `recv` at link time, since the functions are local to the file. Useful cases are a flagged link message followed by a clean second round, a flag on every round, an error placed after a valid message, a `NLMSG_DONE` with 0 and one with -12, and a reported length one byte above 32768. For the watcher, a wakeup with only `POLLERR` should lead to exactly one status query and then a blocking `poll`.

@@ -1,9 +1,12 @@
 /*
  * Derives reachability from netlink routing state. queryStatus() opens a fresh route socket, dumps
- * links and then routes into a RouteTable, and asks the table for a usable default route.
+ * links and then routes into a RouteTable, and asks the table for a usable default route. Dumps
+ * that the kernel marks as interrupted are thrown away and taken again, a limited number of times;
+ * a truncated or failed dump gives no status.
  * startNotifier() posts the current status once and starts a thread that waits on a socket
- * subscribed to the link and IPv4/IPv6 route groups and on an eventfd. After each burst of events
- * the thread queries again and posts only on a change. stopNotifier() wakes the thread through the
+ * subscribed to the link and IPv4/IPv6 route groups and on an eventfd. After each burst of events,
+ * or a report that events were lost, the thread queries again and posts only on a change.
+ * stopNotifier() wakes the thread through the
  * eventfd and joins it.
  */
 #include "beacon/util/NetlinkReachability.h"
@@ -42,8 +45,34 @@
     return fd;
 }
 
-// Sends one dump request and reads the answer into the table.
-bool dump(int fd, std::uint16_t type, std::uint32_t sequence, RouteTable& table) {
+// How often the dumps are taken before giving up on a state that keeps changing under them.
+constexpr int kMaxDumpAttempts = 4;
+
+enum class DumpResult {
+    Complete,
+    Interrupted, // the state changed during the dump; a new one may succeed
+    Failed,      // the request failed, or part of the answer is missing
+};
+
+// Looks in one datagram for signs that the dump cannot be trusted. Complete means only that this
+// datagram shows none; more datagrams may follow.
+DumpResult checkDatagram(const std::uint8_t* buffer, ssize_t left) {
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+        if (header->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
+        // A dump that broke off carries a negative error code in its NLMSG_DONE.
+        int error = 0;
+        if (header->nlmsg_type == NLMSG_DONE && header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+            std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+        if (error < 0) return DumpResult::Failed;
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) return DumpResult::Interrupted;
+    }
+    return DumpResult::Complete;
+}
+
+// Sends one dump request and reads the answer into the table. Unless the result is Complete, the
+// table may hold a part of the answer and the socket may still have the rest queued.
+DumpResult dump(int fd, std::uint16_t type, std::uint32_t sequence, RouteTable& table) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -56,19 +85,32 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+        return DumpResult::Failed;
     // One recv reads at most 32 KiB; a dump spanning several datagrams is read over several
-    // iterations until the table reports the end.
+    // iterations until the table reports the end. With MSG_TRUNC, recv returns the real length of
+    // the datagram, which shows when it did not fit.
     alignas(nlmsghdr) std::uint8_t buffer[32768];
     for (;;) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-        // An error as the first message of a datagram fails the whole dump.
-        if (header->nlmsg_type == NLMSG_ERROR) return false;
-        // read() returns false at NLMSG_DONE, which ends the dump as a success.
-        if (!table.read(buffer, static_cast<std::size_t>(n))) return true;
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return DumpResult::Failed;
+        const DumpResult checked = checkDatagram(buffer, n);
+        if (checked != DumpResult::Complete) return checked;
+        // read() also returns false on an error message, but those are ruled out above; here it
+        // means NLMSG_DONE, which ends the dump as a success.
+        if (!table.read(buffer, static_cast<std::size_t>(n))) return DumpResult::Complete;
+    }
+}
+
+// Reads away the queued events and a pending socket error. The kernel reports events that it could
+// not deliver as ENOBUFS; reading the error clears it, and events may still be queued behind it.
+void drainEvents(int fd) {
+    std::uint8_t buffer[16384];
+    for (;;) {
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        return;
     }
 }
 
@@ -80,21 +122,28 @@
 NetlinkReachability::~NetlinkReachability() { stopNotifier(); }
 
 std::optional<NetworkStatus> NetlinkReachability::queryStatus() {
-    const int fd = openRouteSocket(0);
-    if (fd < 0) return std::nullopt;
-    RouteTable table;
-    // Both dumps share one socket, with sequence numbers 1 and 2; if the link dump fails, the
-    // route dump never runs.
-    const bool ok = dump(fd, RTM_GETLINK, 1, table) && dump(fd, RTM_GETROUTE, 2, table);
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return table.hasUsableDefaultRoute() ? NetworkStatus::Reachable : NetworkStatus::NotReachable;
+    // Every attempt has its own socket and table, so nothing of an interrupted dump is left over.
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        const int fd = openRouteSocket(0);
+        if (fd < 0) return std::nullopt;
+        RouteTable table;
+        // Both dumps share one socket, with sequence numbers 1 and 2; unless the link dump is
+        // complete, the route dump does not run.
+        DumpResult result = dump(fd, RTM_GETLINK, 1, table);
+        if (result == DumpResult::Complete) result = dump(fd, RTM_GETROUTE, 2, table);
+        ::close(fd);
+        if (result == DumpResult::Failed) return std::nullopt;
+        if (result == DumpResult::Complete)
+            return table.hasUsableDefaultRoute() ? NetworkStatus::Reachable : NetworkStatus::NotReachable;
+    }
+    return std::nullopt;
 }
 
 NetworkStatus NetlinkReachability::currentReachabilityStatus() const {
-    // Where the kernel cannot be asked (a sandbox without netlink), the
-    // requests themselves tell whether the network is there: calls failing
-    // there are retried, not held until a change that never comes.
+    // Where the kernel cannot be asked (a sandbox without netlink) or gives no
+    // complete answer, the requests themselves tell whether the network is
+    // there: calls failing there are retried, not held until a change that
+    // never comes.
     return queryStatus().value_or(NetworkStatus::Reachable);
 }
 
@@ -136,7 +185,6 @@
 }
 
 void NetlinkReachability::watch(int eventSocket, int wakeFd) {
-    alignas(nlmsghdr) std::uint8_t buffer[16384];
     pollfd fds[2] = {{eventSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -144,9 +192,9 @@
             break;
         }
         if (fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
-        // Drain the burst of events, then look at the state once.
-        while (::recv(eventSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+        // The event socket woke the thread: with events, or with only POLLERR when events were
+        // lost. Either way drain it, which also clears the error, then look at the state once.
+        drainEvents(eventSocket);
         const int status = static_cast<int>(currentReachabilityStatus());
         // exchange compares and stores in one step: a status of 1 after 1 posts nothing, and 0
         // after 1 posts once.
